In the search dialog, choosing a start year throws away an end year the user has already picked, even when that year is still on offer. The end choice falls back to "Ignore" and the search silently covers more years than intended. Please keep the picked end year whenever it is not earlier than the new start.

Returning the end choice to "Ignore" also puts that word into the range text handed to the caller, as in "(2001-Ignore)". The range should name the last available year instead, so that it always describes real years.

The two faults share one cause: the code has no clear idea of what the end choice stands for. `EndValue` sometimes holds a year the user picked, sometimes the last of `Data.Years` as a default, and sometimes the translated word "Ignore". Each place that touches it handles only some of these cases, so I want to settle the meaning first and let both corrections follow from it.

The first fault is in `OnStartYear`. It clears `EndChoice`, fills it again from the new start year, selects entry 0 and sets `EndValue` to `Data.Years.back()`. The comment there says that the former end year may no longer be on offer. That is true only when the new start is later than the picked end. In the other cases the year is back in the list a moment later, and the handler still drops it.

With the years 2001, 2002 and 2003, suppose the user picks 2002 as the end and then 2002 as the start, meaning that single year. At present the end choice jumps to "Ignore", `EndValue` becomes "2003", and `RunSearch` produces the label "(2002-2003)" with 2003 as the upper limit. The user asked for one year and gets two, and the only sign of it before the search is a small control that has changed by itself.

The second fault appears when the user picks an end year and then goes back to "Ignore". `OnEndYear` stores the string selection as it is, so `EndValue` becomes the translated "Ignore". `RunSearch` catches this for `criteria.endYear`, where it compares with `Translate("Ignore")`, but the label is built earlier from the raw value. Letters sort after digits, so "Ignore" compares greater than "2001" and `Data.RangeLabel` becomes "(2001-Ignore)". The header promises "(start-end)" or "(start)", so a caller that shows the text presents a word where a year belongs.

I could patch the label alone with a second comparison against `Translate("Ignore")`. That would leave the marker word travelling through a member that otherwise holds years, and every later use would have to remember the test. It is simpler for `OnEndYear` to store an empty string when "Ignore" is picked. `SearchCriteria` already defines an empty `endYear` as no upper limit, so the assignment in `RunSearch` then needs no translation and no condition.

To recognise "Ignore" I prefer its position to its text. The dialog itself puts that entry first, so a selection above 0 is a year, and anything else, including a missing selection of -1, is not. A small function, `PickedEndYear`, expresses this and returns an empty string in the second case. The dependence on the translated wording then shrinks to the single place that appends the entry.

Both `Reinitialize` and `OnStartYear` fill the end choice, one from the whole list and the other from an index. I give them one function, `OfferEndYears`, which takes the first index and the year to select if it is found. `Reinitialize` passes an empty year, so re-initializing still returns to "Ignore" as it does today. `OnStartYear` passes what was picked. That pick has to be read before the refill, because `Clear` discards the selection along with the entries.

The year to keep must come from the control and not from `EndValue`. When the dialog opens, the choice shows "Ignore" while `EndValue` already holds the last year, "2003" in my example. If I searched the refilled list for `EndValue`, changing the start to 2002 would select 2003 although the user never touched the end choice. Reading the selection avoids this: an untouched choice gives an empty string, and "Ignore" stays selected.

After the refill, `OnStartYear` asks the choice again. If a year is selected, it becomes `EndValue`; if not, `EndValue` goes to the last year, as now. In the first example the end stays at 2002, the label becomes "(2002)" and the upper limit is 2002. If 2001 was picked and the start moves to 2002, then 2001 is no longer offered, the choice returns to "Ignore" and the limit is 2003, which is exactly the present result.

For the label, a helper called `YearRangeText` takes the start, the end and the list of years. An empty end is read as the last year, because a search without an upper limit covers the list to its end. With start 2001 and "Ignore" picked again, `EndValue` is empty, the label is "(2001-2003)" and `criteria.endYear` is empty as before. The text comparison of years moves into the helper together with its explanation, since it still depends on four-digit years.

There remains a difference between an untouched "Ignore", which sends the last year as the limit, and a picked one, which sends no limit. I leave it alone deliberately. Both cover every year in `Data.Years`, and `Data.Criteria` is kept so that the search can be run again, so changing the default limit would alter what callers receive for a plain search. The request concerns the lost pick and the wrong label, and neither needs that change.

An empty list of years needs a look as well. `LastYear` returns an empty string for it, so `Reinitialize` leaves both values empty and the label stays "()", as it is today. If the user then picks "Ignore", the only entry, the present code gives "(-Ignore)", while the new code gives "()" again. The loop in `OfferEndYears` simply has no iterations in that case, and "Ignore" is selected.

The helpers are free functions in the unnamed namespace, next to `AllFoldersText`. They need only a `wxChoice`, an array and strings, so the class declaration can stay as it is. Passing the years explicitly also makes it obvious that the label depends on the list as well as on the two values. No new include is needed, because `wx/choice.h` is already there and the dialog's header brings in `wxArrayString`.

A test should drive the choices with events on the years 2001 to 2003. It should pin down that an end of 2002 survives a start of 2002, that an end of 2001 gives way to "Ignore" under the same start, and that an untouched end choice stays at "Ignore". It should also go back to "Ignore" after picking 2002, run a search and check that the range is "(2001-2003)" while `Data.Criteria.endYear` is empty. The search probably needs a database, or no roots that hold one, together with a message presenter that answers the box for an empty result.

@@ -54,6 +54,48 @@
 wxString AllFoldersText()
 {
     return Translate("(All folders)");
+}
+
+// "Ignore" is the first entry of the end year choice, and the years follow it.
+constexpr int IgnoreEntry = 0;
+
+// The end year the user has picked; empty while the choice stands at "Ignore" or has no selection.
+wxString PickedEndYear(const wxChoice& choice)
+{
+    return choice.GetSelection() > IgnoreEntry ? choice.GetStringSelection() : wxString();
+}
+
+// Offers "Ignore" and the years from the index `first` on. `wanted` is selected when it is among
+// them; otherwise, and when it is empty, "Ignore" is.
+void OfferEndYears(wxChoice& choice, const wxArrayString& years, size_t first,
+                   const wxString& wanted)
+{
+    choice.Clear();
+    choice.Append(Translate("Ignore"));
+    int selected = IgnoreEntry;
+    for (size_t i = first; i < years.size(); ++i) {
+        const int entry = choice.Append(years[i]);
+        if (years[i] == wanted)
+            selected = entry;
+    }
+    choice.SetSelection(selected);
+}
+
+// The upper end of the years on offer, or empty without years.
+wxString LastYear(const wxArrayString& years)
+{
+    return years.empty() ? wxString() : years.back();
+}
+
+// The range as the caller shows it. An empty `end` sets no upper limit, so the range then runs to
+// the last of `years`.
+wxString YearRangeText(const wxString& start, const wxString& end, const wxArrayString& years)
+{
+    const wxString last = end.empty() ? LastYear(years) : end;
+    // The years are compared as text, which orders four-digit years correctly: 1998 and 2003 give
+    // "(1998-2003)", while 1998 twice gives "(1998)".
+    return last.compare(start) > 0 ? wxString::Format("(%s-%s)", start, last)
+                                   : wxString::Format("(%s)", start);
 }
 
 } // namespace
@@ -226,13 +268,12 @@
     StartChoice->Append(Data.Years);
     if (!Data.Years.empty())
         StartChoice->SetSelection(0);
-    EndChoice->Append(Translate("Ignore"));
-    EndChoice->Append(Data.Years);
-    EndChoice->SetSelection(0);
+    // No year is wanted here, so an end year picked earlier gives way to "Ignore".
+    OfferEndYears(*EndChoice, Data.Years, 0, wxString());
     // Years has to be in ascending order: the first entry is the lower limit and the last the
     // upper. Without years both values are empty, and RunSearch then sets no upper limit.
     StartValue = Data.Years.empty() ? wxString() : Data.Years.front();
-    EndValue = Data.Years.empty() ? wxString() : Data.Years.back();
+    EndValue = LastYear(Data.Years);
 
     if (Data.PictureResults != nullptr)
         Data.PictureResults->Clear();
@@ -283,11 +324,7 @@
         Data.PictureResults->Clear();
     if (Data.FolderResults != nullptr)
         Data.FolderResults->Clear();
-    // The years are compared as text, which orders four-digit years correctly: 1998 and 2003 give
-    // "(1998-2003)", while 1998 twice gives "(1998)".
-    Data.RangeLabel = EndValue.compare(StartValue) > 0
-                          ? wxString::Format("(%s-%s)", StartValue, EndValue)
-                          : wxString::Format("(%s)", StartValue);
+    Data.RangeLabel = YearRangeText(StartValue, EndValue, Data.Years);
     Data.FileType = TypeChoice->GetStringSelection();
 
     wxArrayString folderWords, captionWords;
@@ -321,9 +358,8 @@
                                                    : WordMatch::All;
     criteria.fileType = Data.FileType;
     criteria.startYear = StartValue;
-    // The choice's "Ignore" entry becomes an empty end year, which leaves the upper limit out of
-    // the SQL.
-    criteria.endYear = EndValue == Translate("Ignore") ? wxString() : EndValue;
+    // Empty after the user has picked "Ignore", which leaves the upper limit out of the SQL.
+    criteria.endYear = EndValue;
     criteria.includeOriginal = OriginalBox->GetValue();
     criteria.includeEmail = EmailBox->GetValue();
 
@@ -402,26 +438,28 @@
 
 void Query::OnStartYear(wxCommandEvent&)
 {
+    // Read first, because filling the choice anew loses its selection. EndValue would not do: it
+    // holds the last year even while the choice still stands at "Ignore".
+    const wxString picked = PickedEndYear(*EndChoice);
     const int selected = StartChoice->GetSelection();
-    EndChoice->Clear();
-    EndChoice->Append(Translate("Ignore"));
     // The end years begin at the chosen start, so none before it can be picked: from 2001, 2002
     // and 2003, a start of 2002 leaves 2002 and 2003. A missing selection, -1, counts as the first
     // entry.
-    for (size_t i = selected < 0 ? 0 : static_cast<size_t>(selected); i < Data.Years.size(); ++i)
-        EndChoice->Append(Data.Years[i]);
-    EndChoice->SetSelection(0);
+    const size_t first = selected < 0 ? 0 : static_cast<size_t>(selected);
+    OfferEndYears(*EndChoice, Data.Years, first, picked);
     StartValue = StartChoice->GetStringSelection();
-    // The former end year may no longer be on offer, so the limit goes back to the last year.
-    EndValue = Data.Years.empty() ? wxString() : Data.Years.back();
+    // A picked year that is still on offer stays the limit. Without one the choice stands at
+    // "Ignore", and the limit goes back to the last year.
+    const wxString kept = PickedEndYear(*EndChoice);
+    EndValue = kept.empty() ? LastYear(Data.Years) : kept;
 }
 
 void Query::OnEndYear(wxCommandEvent&)
 {
     if (!CaptionField->GetValue().empty())
         SearchButton->Enable();
-    // This may be the translated "Ignore", which RunSearch turns into no upper limit.
-    EndValue = EndChoice->GetStringSelection();
+    // Empty for "Ignore": RunSearch then sets no upper limit and names the last year in the range.
+    EndValue = PickedEndYear(*EndChoice);
 }
 
 void Query::OnNoCaption(wxCommandEvent&)
